When exports run without the encoder front, for instance because the user names an ffmpeg, the queue learns nothing of their progress. The fraction stays at 0 and no remaining time is ever given, so a long export looks the same after ten minutes as after ten seconds. Such an export should report how much of the clip is already in its output file, and a remaining time derived from that, which should count down steadily while the file has nothing new to show. Exports that go through the front must report as they do today.

The queue has one source of progress, the messages of the encoder front. `TakeMessages` returns at once when `pSocket` is null, so without a socket no message ever raises `Current->Fraction`. `Tell` still works out the elapsed time and passes the fraction to `Left.Update`, but with a fraction of 0 that call returns nothing: `TimeLeft` promises no estimate before a hundredth of the work is done.

This is an ordinary way to run the program. `OpenForFront` returns null when the user names an ffmpeg, and also when there is no front. A listener then gets `Progressed` with a growing `ElapsedSec` and nothing else to show.

The information does exist, in the output file. The panel names its exports `.mkv`, and a Matroska file carries the time of its content: each cluster has a timestamp, and each block in it holds a signed 16-bit offset from that timestamp. The newest block time, divided by the length of the clip, is the fraction that is missing. I assume that an ffmpeg without the front writes straight to `OutputPath`; that is probably so, but it still has to be checked against the panel's command line.

The size of the file would be easier to read, but the final size is unknown, so it gives no fraction. Reading ffmpeg's own progress output would mean changing how the panel starts it. The file can be read from here alone, without touching the encoder, and a file that can't be understood simply yields 0, which is what is reported today.

Walking all clusters from the start is the obvious way to find the last one, but ffmpeg may begin a cluster at each keyframe, and then a long clip has tens of thousands. Doing that several times a second on the UI thread is too much. I read backwards from the end instead, starting with 256 KiB and doubling what is held up to 8 MiB, and I stop at the first cluster that parses. ffmpeg closes a cluster after about 5 MB by default, so the limit leaves room. Each step searches just the bytes that it has added, so the work stays bounded.

The four bytes of a cluster's ID can turn up by chance inside picture data, so a match alone is not enough. `ReadCluster` demands a valid size and then walks the children, accepting only the one-byte IDs that belong in a cluster, and it returns nothing unless it meets a complete timestamp. That also covers a cluster whose first bytes have just been written: it is rejected and the search goes on to the one before it.

The timestamp is not always the first child, because ffmpeg can put a checksum in front of it. For that reason the walk skips known children that it does not need instead of expecting the timestamp at a fixed place. It ends at an unknown ID, at the next cluster or at the end of the bytes. A block that is cut off at the end still counts if its header is there.

Taking the start of the last cluster as the position would be simpler, but it would lag by up to a whole cluster, and early in an export that distorts the remaining time badly. So I use the latest block. I also subtract the start of the first cluster, found in the first 64 KiB, so that a file whose times do not begin at 0 is measured correctly. The unit comes from the file's timestamp scale, with Matroska's default of one millisecond when the scale is missing.

The remaining time needs care of its own. A file like this grows in jumps, a whole cluster at a time, while `Tell` runs at every look. If each look fed the same fraction and a later time to `Left.Update`, the estimate would climb until the next cluster arrived and then fall back. Without a socket I therefore call `Left.Update` only when the fraction has risen or no estimate exists yet. Otherwise I take the seconds since the last look off the last estimate, and never go below 0.

Take a clip from 10 s to 70 s, with a first cluster at 0 and a last one at 25000 whose newest block has the offset 4960, in milliseconds. The file then holds 29.96 s of 60 s. Today `Fraction` is 0 and `SecondsLeft` is empty. With the new code the fraction is about 0.499, and if 15 s have passed and this is the first estimate, about 15 s are left. A look 0.25 s later that finds the same file reports 0.25 s less, whereas feeding the old fraction again would have taken off only about half as much.

Some clips give no usable length, since nothing ties `StartSec` to `EndSec`. `WrittenFraction` returns 0 unless the difference is positive, and that test also rejects a NaN. An Out point past the end of the source makes the length too large, so the fraction stops short of 1 and the remaining time is too high; the queue does not know the source's duration, so I accept that. The result is clamped to the range from 0 to 1, and `Tell` never lets the fraction fall.

While a stop is under way the file is about to be removed, and during `Shutdown` nobody is told anything, so in both cases I don't open it. `Phase` stays empty, because its declaration says that it has no value when the encoder sends no progress, and that remains true. With a socket `bMoved` is always true, so `Left.Update` gets the same arguments in each call as today.

Every failure on the way leads to 0: a file that does not exist yet, one that can't be read, or one without a cluster. No error is raised, since a missing figure must not end an export. An encoder stand-in in a test that writes arbitrary bytes therefore keeps its present behaviour, with a fraction of 0 and no remaining time.

A test can pin this down with an encoder stand-in that writes a small handmade file and a clock that the test controls. The bytes `1F 43 B6 75 8A E7 82 61 A8 A3 84 81 13 60 80` are a cluster at 25000 with one block at 4960, to be put behind a first cluster at 0. The test should check the fraction, the countdown over looks without growth and a new estimate after another cluster. It should also cover a checksum before the timestamp, a cluster that breaks off after its ID, and a clip with Out before In if the panel accepts one.

@@ -8,15 +8,21 @@
 #include "process/sentences.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -35,6 +41,12 @@
 // What the end of the program waits for: the grace period, and the panel's result after it.
 constexpr milliseconds ShutdownTime{10000};
 
+// What is read of a growing file at each look. The first cluster follows the headers, which are short. The
+// last one is searched backwards from the end; ffmpeg closes a cluster after about 5 MB by default.
+constexpr std::size_t HeadBytes = std::size_t{64} * 1024;
+constexpr std::size_t FirstTailBytes = std::size_t{256} * 1024;
+constexpr std::size_t MaxTailBytes = std::size_t{8} * 1024 * 1024;
+
 // As many numbers as the panel has for a name.
 constexpr int MaxTryCount = 10000;
 
@@ -45,6 +57,165 @@
 // The front's own word for it. What a status says may begin with the name of a file.
 constexpr const char* FrontStoppedText = "stopped.";
 
+// -- The times in a Matroska file (RFC 9559). An element is an ID, a size and its content (EBML, RFC 8794).
+
+constexpr std::string_view ClusterId = "\x1F\x43\xB6\x75";
+constexpr std::string_view TimestampScaleId = "\x2A\xD7\xB1";
+constexpr char TimestampId = '\xE7';
+constexpr char SimpleBlockId = '\xA3';
+constexpr char BlockGroupId = '\xA0';
+constexpr char BlockId = '\xA1';
+// What may stand in a cluster: the first three above, its position, the size of the one before, a checksum
+// and padding.
+constexpr std::string_view ClusterChildIds = "\xE7\xA3\xA0\xA7\xAB\xBF\xEC";
+// Nanoseconds in a unit of time where the file does not say it.
+constexpr std::uint64_t DefaultTimestampScale = 1000000;
+
+// In the file's units of time.
+struct ClusterTimes
+{
+    double Begin = 0.0;
+    double Last = 0.0; // of the latest block that has been written
+};
+
+// Takes an unsigned number of Length bytes, the highest first, off the front of Bytes.
+std::optional<std::uint64_t> TakeNumber(std::string_view& Bytes, std::size_t Length)
+{
+    if (Length > sizeof(std::uint64_t) || Bytes.size() < Length)
+    {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char byte : Bytes.substr(0, Length))
+    {
+        number = (number << 8U) | static_cast<unsigned char>(byte);
+    }
+    Bytes.remove_prefix(Length);
+    return number;
+}
+
+// Takes an element's size off the front of Bytes. The zero bits at its beginning tell how many bytes follow
+// the first, and the set bit after them is no part of the number.
+std::optional<std::uint64_t> TakeSize(std::string_view& Bytes)
+{
+    if (Bytes.empty())
+    {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(Bytes.front());
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    const std::optional<std::uint64_t> number = TakeNumber(Bytes, length);
+    if (!number.has_value())
+    {
+        return std::nullopt;
+    }
+    return *number & ((std::uint64_t{1} << (7 * length)) - 1);
+}
+
+// The time of a block after the beginning of its cluster; 0 where it can't be read. The number of the track,
+// which is written like a size, comes before it.
+double BlockOffset(std::string_view Block)
+{
+    const bool bHasTrack = TakeSize(Block).has_value();
+    const std::optional<std::uint64_t> offset = TakeNumber(Block, sizeof(std::int16_t));
+    return bHasTrack && offset.has_value() ? static_cast<std::int16_t>(*offset) : 0.0;
+}
+
+// Reads what follows a cluster's ID. The end may not be written yet, and more may follow the cluster. Nullopt
+// when no timestamp is there: the ID was a chance match then, or the cluster has only just begun.
+std::optional<ClusterTimes> ReadCluster(std::string_view Bytes)
+{
+    if (!TakeSize(Bytes).has_value())
+    {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> begin;
+    double lastOffset = 0.0;
+    while (!Bytes.empty() && ClusterChildIds.find(Bytes.front()) != std::string_view::npos)
+    {
+        const char id = Bytes.front();
+        Bytes.remove_prefix(1);
+        const std::optional<std::uint64_t> size = TakeSize(Bytes);
+        if (!size.has_value())
+        {
+            break;
+        }
+        std::string_view content = Bytes.substr(0, *size);
+        Bytes.remove_prefix(content.size());
+        if (id == TimestampId)
+        {
+            begin = TakeNumber(content, *size);
+        }
+        else if (id == SimpleBlockId)
+        {
+            lastOffset = std::max(lastOffset, BlockOffset(content));
+        }
+        else if (id == BlockGroupId && content.starts_with(BlockId))
+        {
+            content.remove_prefix(1);
+            if (TakeSize(content).has_value())
+            {
+                lastOffset = std::max(lastOffset, BlockOffset(content));
+            }
+        }
+    }
+    if (!begin.has_value())
+    {
+        return std::nullopt;
+    }
+    const auto beginTime = static_cast<double>(*begin);
+    return ClusterTimes{beginTime, beginTime + lastOffset};
+}
+
+std::optional<ClusterTimes> FirstCluster(std::string_view Bytes)
+{
+    std::size_t at = Bytes.find(ClusterId);
+    while (at != std::string_view::npos)
+    {
+        const std::optional<ClusterTimes> times = ReadCluster(Bytes.substr(at + ClusterId.size()));
+        if (times.has_value())
+        {
+            return times;
+        }
+        at = Bytes.find(ClusterId, at + 1);
+    }
+    return std::nullopt;
+}
+
+// The last cluster of those that begin before End.
+std::optional<ClusterTimes> LastCluster(std::string_view Bytes, std::size_t End)
+{
+    while (End > 0)
+    {
+        const std::size_t at = Bytes.rfind(ClusterId, End - 1);
+        if (at == std::string_view::npos)
+        {
+            break;
+        }
+        const std::optional<ClusterTimes> times = ReadCluster(Bytes.substr(at + ClusterId.size()));
+        if (times.has_value())
+        {
+            return times;
+        }
+        End = at;
+    }
+    return std::nullopt;
+}
+
+// The seconds in a unit of time of the file that begins with Head.
+double UnitSec(std::string_view Head)
+{
+    std::uint64_t scale = DefaultTimestampScale;
+    const std::size_t at = Head.find(TimestampScaleId);
+    if (at != std::string_view::npos)
+    {
+        Head.remove_prefix(at + TimestampScaleId.size());
+        const std::optional<std::uint64_t> size = TakeSize(Head);
+        scale = size.has_value() ? TakeNumber(Head, *size).value_or(scale) : scale;
+    }
+    return static_cast<double>(scale) / 1e9;
+}
+
 // The panel says where an export goes in its status alone. Its words and the clip's name are known, so
 // what is left between them is the file's name, whatever the name of the clip looks like.
 fs::path OutputPathOf(const std::string& StatusText, const std::string& ClipName)
@@ -58,6 +229,48 @@
     }
     return fs::path(AppPaths::RecordingsDir()) / "clips" /
            StatusText.substr(begin.size(), StatusText.size() - begin.size() - End.size());
+}
+
+// Fewer bytes than Count at the end of the file, none on an error.
+std::string ReadAt(const UniqueFd& File, std::size_t Offset, std::size_t Count)
+{
+    std::string bytes(Count, '\0');
+    const ssize_t got = pread(File.Get(), bytes.data(), Count, static_cast<off_t>(Offset));
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// How much of the clip is in the file that ffmpeg is writing, 0 to 1; 0 also where that can't be told.
+double WrittenFraction(const fs::path& Path, const MvClipControlPanel::SavedClip& Clip)
+{
+    const double lengthSec = Clip.EndSec - Clip.StartSec;
+    const UniqueFd file(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    const off_t size = lseek(file.Get(), 0, SEEK_END);
+    if (size <= 0 || !(lengthSec > 0.0))
+    {
+        return 0.0;
+    }
+    const std::string head = ReadAt(file, 0, HeadBytes);
+    const std::optional<ClusterTimes> first = FirstCluster(head);
+    if (!first.has_value())
+    {
+        return 0.0;
+    }
+    std::optional<ClusterTimes> last;
+    std::string tail;
+    auto offset = static_cast<std::size_t>(size);
+    while (!last.has_value() && offset > 0 && tail.size() < MaxTailBytes)
+    {
+        const std::size_t count = std::min(offset, std::max(FirstTailBytes, tail.size()));
+        offset -= count;
+        tail.insert(0, ReadAt(file, offset, count));
+        last = LastCluster(tail, count); // the rest has been searched already
+    }
+    if (!last.has_value())
+    {
+        return 0.0;
+    }
+    return std::clamp((last->Last - first->Begin) * UnitSec(head) / lengthSec, 0.0, 1.0);
 }
 
 void Watch(const UniqueFd& Poll, int Watched)
@@ -322,7 +535,7 @@
 {
     if (pSocket == nullptr)
     {
-        return;
+        return; // Tell reads the progress from the file then
     }
     bool bProgress = false;
     const std::string path = Current.has_value() ? Current->OutputPath.native() : std::string();
@@ -349,8 +562,27 @@
 
 void ExportQueue::Tell()
 {
+    const double earlierSec = Current->ElapsedSec;
     Current->ElapsedSec = std::chrono::duration<double>(Now() - BeganAt).count();
-    Current->SecondsLeft = Left.Update(Current->Fraction, Current->ElapsedSec);
+    bool bMoved = true;
+    if (pSocket == nullptr)
+    {
+        const bool bMeasures = bTells && !Current->bStopping;
+        const double written =
+            bMeasures ? WrittenFraction(Current->OutputPath, Current->Clip) : 0.0;
+        bMoved = written > Current->Fraction;
+        Current->Fraction = std::max(Current->Fraction, written);
+    }
+    if (bMoved || !Current->SecondsLeft.has_value())
+    {
+        Current->SecondsLeft = Left.Update(Current->Fraction, Current->ElapsedSec);
+    }
+    else
+    {
+        // The file grows by a cluster at a time. An estimate from the old fraction would rise until the next.
+        Current->SecondsLeft =
+            std::max(0.0, *Current->SecondsLeft - (Current->ElapsedSec - earlierSec));
+    }
     if (bTells)
     {
         Progressed.emit(*Current);
